The `crash-after S` mode promises death by a signal S seconds after the start, but that moment is missed while the server is printing. With `flood` in the mode file as well, the crash waits for the whole flood. If the reader stops reading the console, it never comes.

The server should die on time in the middle of a flood, and at most a fraction of a second late when its console is full. A live reader should still get the error lines, and `simserver-input.log` should belong to the current run. Tests of a crash under heavy output depend on this. Runs without `crash-after` should print as they do now.

The mode description gives `crash-after` a simple meaning: the server dies by a signal S seconds after the start. The code keeps that promise only when the server is idle. The only check of the crash moment sits at the top of the input loop in `main`, just after `printDueAnswers()`, and the same moment limits the `poll` on standard input. Whatever runs outside that `poll` has no notion of the deadline.

The most obvious case is `server.flood()`. It is called before `crashAt` is even declared, and the loop starts only after it returns. So the flood has to finish completely before anything compares the clock with the crash moment.

The second case lies in `writeOut`. It hands all the remaining text to one `::write` on standard error, and a blocking write to a full pipe waits for as long as the reader likes. If the reader has stopped but still holds the pipe open, that call never returns, and the check in the loop is never reached. The crash block has the same weakness, because it prints its error lines through `writeOut` before it raises `SIGKILL`.

Take a mode file with `flood 50` and `crash-after 0.5`, and a reader that takes about 10 megabytes per second. Under the present lines the flood lasts about 5 seconds, and the server dies only then, ten times later than asked. If the reader takes nothing at all, a pipe of the usual 64 KiB fills up, the write blocks, and the server stays alive indefinitely.

One remedy would be to move the flood into the input loop and send it piece by piece. That would cure the flood but not a blocked status answer or a blocked error message, and it would raise the question of whether commands are answered during the flood. The description says the server goes on as usual after the flood, so I want to keep that order.

A timer signal is another option. Its handler would have to print the error lines itself, restricted to async-signal-safe calls, and it could interrupt any code at any point. It would still need a way round a full pipe. I prefer to put the deadline into `writeOut`, because console text passes through it and the file already works with `poll` and steady clock moments.

So `crashAt` becomes a variable at namespace scope, and `writeOut` consults it. When it is set, `waitForConsole` first checks whether the moment has come, then polls standard error for `POLLOUT` with a timeout that ends at the crash moment. Only then does `writeOut` write, and at most `PIPE_BUF` bytes at a time. The size limit matters: `POLLOUT` on a pipe says that there is some room, not that 64 KiB fit, so a large write could still block after a successful `poll`. `PIPE_BUF` comes from `limits.h`, which becomes a new include.

With the first example, the new lines check the clock before every piece, so the server dies at about 0.5 seconds with most of the flood unsent. A 65536-byte text goes out as 16 writes when `PIPE_BUF` is 4096. That costs more system calls, but only in runs that ask for a crash. When `crashAt` is empty, the size stays `left`, no `poll` takes place, and the write is the same call as today.

The error lines need care of their own. `crash` must not call `writeOut`, because the moment has already passed and `writeOut` would call `crash` again without end. It therefore writes directly, once, after a `poll` of its own. With a timeout of zero there, a reader that is merely a little behind would lose the error lines, since the pipe is often full during a flood. I allow 200 milliseconds for room to appear. With the reader that takes nothing, the server then dies at about 0.7 seconds without the error lines, which is the right choice when nobody reads them.

A closed console is different from a full one. In `waitForConsole`, `poll` reports the error condition at once, the following write fails, and `writeOut` exits with status 1 as it does now. Inside `crash` a failed write is ignored and the signal is raised anyway. At present a crash with a closed console ends through `std::_Exit(1)`, so this fits the description of the mode better. An interrupted `poll` simply goes round again with a freshly computed timeout.

The place where `crashAt` gets its value also matters. If it were set before the start-up output, `crash-after 0` would kill the server before its first line, whereas today the start-up lines come out first. I set it after the start-up branch and before `server.flood()`. The time is still counted from `started`, so a start-up that takes longer than S leads to the crash at the next check. The start-up text is probably only a few kilobytes, so it should fit into an empty pipe without a reader.

Moving the crash forward has one side effect that I have to handle. `simserver-input.log` is opened after the flood, so a crash during the flood would leave the log of an earlier run in the folder, and a test could mistake it for this run's input. Opening it before `server.flood()` truncates it in time. The visible difference is that an empty log exists slightly earlier when there is a flood.

`pollTimeout` already turns the earlier of two moments into milliseconds, rounds up and returns -1 for no limit, which is what `waitForConsole` needs. It has to stand above `writeOut`, so I move it there unchanged, and the input loop goes on using it. The check in the loop stays for the idle server, now through `crashDue` and `crash`. One small consequence is that a delayed status answer is no longer printed if the crash moment has also passed when `printDueAnswers()` gets to it.

A test should start the server with a large flood and a short `crash-after`, read steadily, and expect death by `SIGKILL` well before the flood could end, with the "ERROR: Signal caught (11)" line in the output. A second should never read the console and expect the process to be gone within a generous margin after S. A third should put an old `simserver-input.log` in the folder, crash during the flood, and find the log empty. A flood without `crash-after` should still deliver its full size and then answer commands.

@@ -46,7 +46,10 @@
 //                            ignore-quit [N]   ignore the first N "quit" commands (all without N)
 //                            ignore-term       ignore SIGTERM, as a hung server does
 //                            crash-after S     die by a signal S seconds (fractions allowed) after
-//                                              the start
+//                                              the start, or right after the start-up lines when
+//                                              these take longer; a flood does not put it off, and
+//                                              a full console that nobody reads only by a fraction
+//                                              of a second (the error lines are then left out)
 //                            exit-at-once      print one error line and exit at once
 //                            flood MB          print MB megabytes of console lines after start-up,
 //                                              then go on as usual
@@ -73,6 +76,7 @@
 #include <deque>
 #include <fstream>
 #include <iomanip>
+#include <limits.h>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -106,12 +110,66 @@
     std::optional<double> statusDelay;
 };
 
+// When the server is to die ("crash-after"); not set before the start-up lines are out.
+std::optional<SteadyClock::time_point> crashAt;
+
+// How long a crash waits for room on a full console before it gives up its error lines.
+constexpr int crashMessageWaitMs = 200;
+
+// Milliseconds until the earlier of two moments, -1 (no limit) when there is neither.
+int pollTimeout(std::optional<SteadyClock::time_point> a, std::optional<SteadyClock::time_point> b) {
+    std::optional<SteadyClock::time_point> first = a;
+    if (b && (!first || *b < *first))
+        first = b;
+    if (!first)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - SteadyClock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+bool crashDue() {
+    return crashAt && SteadyClock::now() >= *crashAt;
+}
+
+// Prints the error lines and dies by a signal. It writes them itself: writeOut would come back
+// here, the moment being past, and a full console that nobody reads would keep the server alive.
+void crash() {
+    const std::string message =
+        "********************\nERROR: Signal caught (11)\n********************\n";
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&console, 1, crashMessageWaitMs) > 0) {
+        // Whether the lines arrive or not, the server dies.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+    }
+    std::raise(SIGKILL);
+}
+
+// Waits until the console has room for a write of PIPE_BUF bytes; the server dies here when its
+// crash moment comes first. An error of the console is left for the write to find.
+void waitForConsole() {
+    for (;;) {
+        if (crashDue())
+            crash();
+        pollfd console{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&console, 1, pollTimeout(crashAt, std::nullopt));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void writeOut(const std::string& text) {
     // The console goes to standard error, unbuffered, like the real server's on Linux.
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
+        size_t size = left;
+        if (crashAt) {
+            // A larger write could block on a full pipe beyond the crash moment.
+            waitForConsole();
+            size = std::min<size_t>(left, PIPE_BUF);
+        }
+        const ssize_t written = ::write(STDERR_FILENO, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -687,17 +745,6 @@
     return std::strncmp(name, "omohaaded", std::strlen("omohaaded")) == 0;
 }
 
-// Milliseconds until the earlier of two moments, -1 (no limit) when there is neither.
-int pollTimeout(std::optional<SteadyClock::time_point> a, std::optional<SteadyClock::time_point> b) {
-    std::optional<SteadyClock::time_point> first = a;
-    if (b && (!first || *b < *first))
-        first = b;
-    if (!first)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - SteadyClock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -734,22 +781,22 @@
         server.spearheadBanner(cwd, hasScript);
         server.loadMap();
     }
-    server.flood();
-
-    std::optional<SteadyClock::time_point> crashAt;
+
+    // Set only now, so that the start-up lines come out however short the time is.
     if (mode.crashAfter)
         crashAt = started + std::chrono::duration_cast<SteadyClock::duration>(
                                 std::chrono::duration<double>(*mode.crashAfter));
 
+    // Opened before the flood: a crash in the middle of it must not leave an earlier run's log.
     FILE* log = std::fopen("simserver-input.log", "w");
+    server.flood();
+
     std::string pending;
     char buffer[4096];
     for (;;) {
         server.printDueAnswers();
-        if (crashAt && SteadyClock::now() >= *crashAt) {
-            writeOut("********************\nERROR: Signal caught (11)\n********************\n");
-            std::raise(SIGKILL);
-        }
+        if (crashDue())
+            crash();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, pollTimeout(crashAt, server.nextAnswerDue()));
         if (ready < 0 && errno == EINTR)
